Recording a group's node in isKnownGroupNode and forgetting it again in deInitNode each search the registered groups with their own loop. Both must settle on the same group for a given node, or a group could keep pointing at a node that is already torn down. Have the rule for which group a node belongs to stated once, with behaviour unchanged.

Two functions answer the same question, namely which registered group a framework node stands for. isKnownGroupNode walks groups, tests each entry with names, and on the first match compares the stored groupNode with the current pointer, stores the current pointer and returns the comparison. deInitNode walks the same map with the same test, sets groupNode to null on the first match and leaves the loop with break. The test itself is already shared through names, but the walk and the rule that the first match wins are written twice, once as a return and once as a break.

That matters because the two functions are a pair. What isKnownGroupNode records, deInitNode has to clear before CFiPluginBase::deInitNode runs. If somebody later changes the search in only one of them, the node could be recorded in one group and cleared in another, and the first group would keep a pointer to a node that the framework is done with. Today both loops choose the same group, so this is a weakness in the structure and not a wrong result.

I put the search into a small function next to names, which returns a pointer to the matching SFiGroupInfo, or null when no group matches. A pointer fits better than a bool or a copy, because both callers go on to write groupNode in the map's own entry. It is a free function that takes the map as a parameter, because a private member would need a declaration in the class, and this change does not need to touch the class. I keep names as it is: it decides whether one group matches one node, and the new function only adds the walk. One function that also records or clears the pointer would need a mode argument, and the two callers want different things after the lookup.

Take a group "copies" whose groupNode is null, and a node A whose id matches that group. Under the present lines, the first isKnownGroupNode call stores A and returns false, a second call with A returns true, and deInitNode sets groupNode back to null. With the shared lookup, each of these steps gives the same value. For a node that matches no group, isKnownGroupNode returns false and changes no entry, and deInitNode goes straight on to the base call, both before and after.

The returned pointer refers to an element of a std::map and is used at once, with no insertion in between, so it stays valid. Neither the order of the search nor the order of clearing and base teardown changes. A test should pin down the cycle: initialise a group node twice, deinitialise it, then initialise an ordinary node of the same pattern and check that its association carries a null group. That last step depends on how associations are built, which probably reads groupNode directly and still has to be checked when the test is written.

@@ -38,6 +38,17 @@
     // True only when both sides carry an id and the framework's comparison finds them equal.
     return group.groupObjId != nullptr && node.objid != nullptr &&
            kzfi_objidcmp(group.groupObjId, node.objid) == 0;
+}
+
+/// The group that node stands for, to be changed in place; null when it is no group's node.
+SFiGroupInfo* findGroup(std::map<std::string, SFiGroupInfo>& groups, const kfi_domain& node) {
+    // The first match in map order wins, so recording and clearing a node meet the same group.
+    for (auto& entry : groups) {
+        if (names(entry.second, node)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 const SFiFimInfo* findFim(const std::vector<SFiFimInfo>& fims, const char* fiType) {
@@ -284,17 +295,15 @@
 }
 
 bool CFiPluginInterposer::isKnownGroupNode(kfi_domain* domain) {
-    for (auto& entry : groups) {
-        SFiGroupInfo& group = entry.second;
-        if (names(group, *domain)) {
-            // The answer compares with the node held before, then the current node is recorded so
-            // later associations point at it.
-            const bool known = group.groupNode == domain;
-            group.groupNode = domain;
-            return known;
-        }
-    }
-    return false;
+    SFiGroupInfo* group = findGroup(groups, *domain);
+    if (group == nullptr) {
+        return false;
+    }
+    // The answer compares with the node held before, then the current node is recorded so later
+    // associations point at it.
+    const bool known = group->groupNode == domain;
+    group->groupNode = domain;
+    return known;
 }
 
 void CFiPluginInterposer::beginNode(kfi_domain* domain) {
@@ -323,11 +332,9 @@
     }
     // The group pointer is cleared before the base tears the node down, so later associations get
     // a null group instead of this node.
-    for (auto& entry : groups) {
-        if (names(entry.second, *node)) {
-            entry.second.groupNode = nullptr;
-            break;
-        }
+    SFiGroupInfo* group = findGroup(groups, *node);
+    if (group != nullptr) {
+        group->groupNode = nullptr;
     }
     CFiPluginBase::deInitNode(node);
 }
